When the output window is hidden and later shown again, it can come back underneath windows that went above it in the meantime, such as another always-on-top program. It then stays covered until some other window causes an event. The keeper should also look at the z-order when the output itself is shown, so the magnified picture is not left hidden behind other windows.

`OnWindowEvent` fills a `WindowEventFacts` and calls `self->Check()` only when `MayCoverOutput(facts)` holds and no check is pending. `MayCoverOutput` is declared to answer false for any event about the output itself, because raising the output produces events of its own. That exclusion also drops the one event about the output that matters here, namely that it has just become visible. A hidden window is documented as counting as on top, so nothing raises it while it is hidden. Other windows can pass it during that time, and their events are spent by the moment it returns.

The event already arrives. `HookOf` calls `SetWinEventHook` with process and thread 0 and only `WINEVENT_OUTOFCONTEXT`, so this process's own windows are not skipped. What is missing is the decision to act on it. I could make the portable rule accept such events, but its contract says never for the output, and other code probably relies on that. I prefer to leave `MayCoverOutput` alone and combine it here with a narrow second condition: the event is `WindowEvent::Shown`, `aboutOutput` is true and `windowObject` is true. Calling `SetWindowPos` directly on a show would be shorter, but it would bypass the limits on raising, so the new case should go through `Check()` like the others.

Take an output hidden while another topmost window is shown, and then shown again without being activated. Its event has kind `Shown`, `aboutOutput` true and `windowObject` true. Under the present condition `MayCoverOutput` gives false, so no check runs and the other window stays in front. Under the new condition the second half gives true and, with `checkPending` false, `Check()` runs and can raise the output. By contrast, a `Reordered` event about the output gives false under both conditions, so the echoes of a raise still start nothing.

A show event for a part of the output, where `object` is not `OBJID_WINDOW` or `child` is not `CHILDID_SELF`, leaves `windowObject` false and is still ignored. Events arrive out of context, so the output may already be hidden again when the callback runs; the check should then find nothing to raise, given how hidden windows are counted. If a check is already pending, the show does not start a second one. That matters when raising is paused because of a contest with another program: hiding and showing the output must not become a way around the pause. A loop seems unlikely, since a raise should only change the z-order and not show the window, though the flags passed to `SetWindowPos` are worth confirming.

A test should hide the output, show a topmost window above it, show the output again without activating it, pump messages, and expect `OnTopKeeper::OnTop` to be true and `Raises()` to have grown. A second case should hide and show an output that nothing covers and expect `Raises()` to stay as it was, which pins down that a show leads to a check and not to an unconditional raise.

@@ -30,6 +30,20 @@
     // The desktop is the container whose children, the top-level windows,
     // were reordered.
     return window == desktop || GetAncestor(window, GA_PARENT) == desktop;
+}
+
+// Whether the output window itself was just shown. Windows may have gone
+// above it while it was hidden, when nothing was to be raised, and their
+// events are past by now. Raising the output reorders it but does not show
+// it, so this never answers to a raise.
+bool OutputShown(const WindowEventFacts& facts) {
+    return facts.event == WindowEvent::Shown && facts.aboutOutput && facts.windowObject;
+}
+
+// Whether the z-order is to be looked at after the event: another window may
+// have come above the output, or the output came back below others.
+bool CallsForCheck(const WindowEventFacts& facts) {
+    return MayCoverOutput(facts) || OutputShown(facts);
 }
 
 HWINEVENTHOOK HookOf(DWORD event, WINEVENTPROC procedure) {
@@ -89,8 +103,9 @@
     facts.aboutOutput = window == self->window;
     facts.windowObject = object == OBJID_WINDOW && child == CHILDID_SELF;
     facts.topLevel = TopLevel(window);
-    // A check already waiting covers this event too.
-    if (MayCoverOutput(facts) && !self->checkPending) {
+    // A check already waiting covers this event too; showing the output
+    // again does not cut short a pause in raising.
+    if (CallsForCheck(facts) && !self->checkPending) {
         self->Check();
     }
 }
